The placement message test only counts the WM_MOVE and WM_SIZE messages after each SetWindowPos call. A wrong message or wrong coordinates would go unnoticed, and no case moves and resizes the window in one call. The test should check which messages arrive and the position or size they and WM_WINDOWPOSCHANGED report, including combined changes and one the window adjusts, because window procedures lay themselves out from these values.

For each case the loop compares the window rectangle with c.expected, then works out how many WM_MOVE and WM_SIZE messages should have come and compares that number with moveSize.size(). The count says nothing about content. In the first case, which moves the window to (10, 20) without resizing it, a single WM_SIZE would satisfy the check just as well as a single WM_MOVE, and so would a WM_MOVE whose lParam is 0. The table has a second gap. Each of its four cases expects SWP_NOMOVE, SWP_NOSIZE or both, so the expected count never reaches two.

I turn expectedMoveSize from a number into the list of message and lParam pairs that should arrive, and compare moveSize with that list. The size of the list still fixes the number of messages, so the existing count check is kept inside the stronger one. For the first case the new lines require exactly one pair, WM_MOVE with MakeLParam(10, 20), which is 1310730. For the second case they require WM_SIZE with MakeLParam(50, 60), which is 3932210. Both expectations come from c.expected, so the table needs no extra column. This relies on the client area of the test window filling its whole rectangle, which is probably so for a plain popup without a frame.

In the same branches I compare the WindowPos from WM_WINDOWPOSCHANGED with the expected rectangle. I look at x and y only when a move is expected, and at cx and cy only when a size change is expected. When SWP_NOMOVE or SWP_NOSIZE is set, the matching fields are not meant to be used, and the test should not fix what they contain. The third case benefits from this: it asks for x = -30, the window corrects it to 0, and the reported x now has to be 0 as well.

Two further cases cover a move and a resize in one call. The first starts from {0, 5, 50, 65}, where the fourth case leaves the window, and goes to {20, 30, 90, 110}. It expects neither flag, so both messages must arrive, with (20, 30) and 70 by 80. The second asks for x = -5 together with a new size and ends at {0, 40, 80, 130}. It shows that a position corrected by the window also reaches WM_MOVE when WM_SIZE travels with it, and that the correction leaves the requested 80 by 90 size alone.

I compare the pairs without regard to order. The combined cases are the first where both messages are expected, and nothing in this test states which comes first, so an ordered comparison would add a requirement that the test has no basis for. A fully unchanged placement, as in the fourth case, gives an empty list, and the comparison then still demands that neither message arrives.

@@ -167,6 +167,9 @@
         {0, 0, 50, 60, SWP_NOMOVE | SWP_NOZORDER, SWP_NOMOVE, {10, 20, 60, 80}},
         {-30, 5, 0, 0, SWP_NOSIZE | SWP_NOZORDER, SWP_NOSIZE, {0, 5, 50, 65}},  // adjusted by the window
         {0, 5, 50, 60, SWP_NOZORDER, SWP_NOMOVE | SWP_NOSIZE, {0, 5, 50, 65}},
+        // Position and size change in one call, the second time with x adjusted by the window.
+        {20, 30, 70, 80, SWP_NOZORDER, 0, {20, 30, 90, 110}},
+        {-5, 40, 80, 90, SWP_NOZORDER, 0, {0, 40, 80, 130}},
     };
     for (const Case& c : cases) {
         changed.clear();
@@ -180,11 +183,22 @@
         GetWindowRect(w, &r);
         EXPECT_EQ(r, c.expected);
         // WM_MOVE and WM_SIZE come from the default handling of WM_WINDOWPOSCHANGED.
-        size_t expectedMoveSize = 0;
+        std::vector<std::pair<uint32_t, intptr_t>> expectedMoveSize;
         // One WM_MOVE is expected when the position changed and one WM_SIZE when the size changed.
-        if (!(c.expectedChangedFlags & SWP_NOMOVE)) ++expectedMoveSize;
-        if (!(c.expectedChangedFlags & SWP_NOSIZE)) ++expectedMoveSize;
-        EXPECT_EQ(moveSize.size(), expectedMoveSize);
+        // The popup has no frame, so its client area has the position and size of the window. The
+        // fields of the reported structure count only where its flags do not exclude them.
+        if (!(c.expectedChangedFlags & SWP_NOMOVE)) {
+            EXPECT_EQ(changed[0].x, c.expected.left);
+            EXPECT_EQ(changed[0].y, c.expected.top);
+            expectedMoveSize.emplace_back(WM_MOVE, MakeLParam(c.expected.left, c.expected.top));
+        }
+        if (!(c.expectedChangedFlags & SWP_NOSIZE)) {
+            EXPECT_EQ(changed[0].cx, c.expected.width());
+            EXPECT_EQ(changed[0].cy, c.expected.height());
+            expectedMoveSize.emplace_back(WM_SIZE, MakeLParam(c.expected.width(), c.expected.height()));
+        }
+        // The order of the two messages is left open.
+        EXPECT_THAT(moveSize, ::testing::UnorderedElementsAreArray(expectedMoveSize)) << c.x << "," << c.cx;
     }
 }
 
